Base-camp maintenance should also repair an operative who occupies more than one slot of the same station or of the squad. Today such a campaign passes: the operative names the container, the container confirms holding the operative, and the extra slot stays occupied. It blocks a place for somebody else, and the round step can run the slot's command on the same operative twice. After maintenance, an operative away from the barracks should hold just one slot of the container they name. Every extra slot that gets emptied should be announced with a warning, like the other slot repairs.

The pass over the barracks' operatives asks one question of each operative who is not at home: does a container answer to the name in `station`, and does `HasOperative` confirm the operative's id there? If either part fails, the operative is warned about and moved to the barracks. If both hold, the loop goes on to the next operative. `HasOperative` gives a yes or no, so one slot holding the id and three slots holding it look the same here.

The slot side does not close the gap either. `ValidateSlots(true)` empties slots whose two sides disagree, and a slot counts as valid when its operative names the container. With a repeated id, each of the slots names an operative who names the container back, so each one passes. Both directions of the check are satisfied, and in a station such as the hospital the state survives every maintenance run.

This matters beyond tidiness. The station round step runs the slot's command for each occupied slot, on the operative that slot names, so a doubled entry probably gives one operative two treatments in a round. A repeated slot is also taken as far as `CanAssign` is concerned, which costs the player a place. Recalling an operative works on one slot, so the other entry would remain until a later validation finds that the sides disagree.

The natural place for the repair is the operative pass, right after the container has confirmed the operative. At that point the operative, the container and their agreement are all established, and nothing has to be looked up again. The alternative is to scan the containers in `aValidated` after their validation, but that array is a fixed list. Working from the operative covers whichever slot container `station` resolves to, and it leaves the array and the validation loop as they are.

I need a rule for which slot survives. The container's own `FindOperative` returns the operative of the first slot holding exactly the id, with case counting, so I keep that same slot. `FindFirstSlot` scans upwards and compares with `==`, and it returns the slot count when there is no match. Keeping any other slot would change which slot an exact look-up finds for an operative who is otherwise placed correctly.

Recognising the extra slots needs a slightly wider test than string equality. A slot's operative is looked up in the barracks ignoring ASCII case, so "OP_3" and "op_3" stand for the same person. `ClearRepeatedSlots` therefore resolves each other non-empty slot through `pBarracks->FindOperative` and compares the resulting pointer with the operative at hand. Slots naming somebody else, or an id the barracks does not know, are skipped. They remain the business of `ValidateSlots`, which already has its own warning for them.

Take a hospital with three slots holding "op_3", an empty text and "op_3", while op_3 has `station` set to "hospital". Under the present lines `HasOperative` is true, no warning comes from this pass, and validation accepts slots 0 and 2. Under the new lines the kept slot is 0, slot 1 is skipped as empty, and slot 2 resolves to the same operative. The warning then says that op_3 is in hospital slot 0 and again in slot 2, and slot 2 is emptied. A second run finds one occupied slot and says nothing.

The mixed-case input shows why the loop covers all slots and does not simply start after the kept one. With "OP_3" in slot 0 and "op_3" in slot 1, the exact match is slot 1, so that slot is kept. Slot 0 resolves to the same operative and is cleared, although it comes earlier. If slot 0 were kept instead, the next maintenance run would find no exact id in the hospital, and the operative would be sent home for no good reason.

Two small things in the loop have to move with this. The local `pContainer` is declared pointing to const, but `ClearSlot` takes a mutable container, so the const goes; `FindSimSlotContainer` returns a mutable pointer anyway. The branch that moves an operative to the barracks also needs a `continue`, because after it the pointer may be null and the operative no longer belongs to that container. The warning and the write to `station` in that branch stay exactly as they are.

I deliberately leave money alone. A station books a fee when it assigns an operative, but `CanAssign` refuses anyone who is not in the barracks, so a repeated slot was probably never paid for through the normal route. Refunding on a guess could hand out funds that nobody spent. The operative also keeps a valid place, so `station` needs no write, and emptying the surplus slot is the whole repair.

A test should pin down the doubled id: the first slot keeps its value, the later one becomes empty, `station` still names the container, and one warning appears. A second case should use the ids that differ in case and check that the exact one survives even when it comes later. A third should place two different operatives in neighbouring slots and check that both stay, with no new warning. Running maintenance twice on the first case should also show that the second run changes nothing.

@@ -1,6 +1,8 @@
 // Base-camp maintenance: the repairs that bring a drifted campaign back in
 // step, run after every state change and when a campaign is bound. Each
 // repair is announced as a warning and then made; nothing is refused.
+// An operative away from the barracks ends up in one slot of the container
+// it names: further slots naming it there are emptied.
 #include "engine/core/text/Runtime.h"
 #include "game/sim/content/SimEventData.h"
 #include "game/sim/SimLookup.h"
@@ -31,6 +33,39 @@
 
 void ClearSlot(CSimSlotContainer* pContainer, UI32 index) {
 	DBRef(pContainer).SetString(CSimSlotContainer::GetSlotKey(index).GetText(), "");
+}
+
+// The first slot holding exactly that id (case counts), which is the one the
+// container's own look-up finds; the slot count when no slot does.
+UI32 FindFirstSlot(const CSimSlotContainer* pContainer, const String& id) {
+	const UI32 count = pContainer->GetSlotCount();
+	for (UI32 i = 0; i < count; ++i)
+		if (pContainer->GetSlotValue(i) == id)
+			return i;
+	return count;
+}
+
+// Empties every slot that names the operative besides the first one holding
+// its exact id. Both sides of such a slot agree, so slot validation keeps it.
+// The barracks ignores ASCII case when it looks up a slot's operative, so a
+// repeated slot may spell the id differently and may come before the kept one.
+void ClearRepeatedSlots(CSimulation* pSimulation, const CSimStation* pBarracks,
+	CSimSlotContainer* pContainer, CSimOperative* pOperative) {
+	const String id = pOperative->GetId();
+	const UI32 count = pContainer->GetSlotCount();
+	const UI32 kept = FindFirstSlot(pContainer, id);
+	if (kept == count)
+		return;
+	for (UI32 j = 0; j < count; ++j) {
+		if (j == kept)
+			continue;
+		const String value = pContainer->GetSlotValue(j);
+		if (value.IsEmpty() || pBarracks->FindOperative(value.GetText()) != pOperative)
+			continue;
+		pSimulation->ReportWarning("[SIM] Maintenance warning: Operative %s is in %s slot %d and again in slot %d. Slot %d is now empty.",
+			id.GetText(), pContainer->GetContainerName().GetText(), I32(kept), I32(j), I32(j));
+		ClearSlot(pContainer, j);
+	}
 }
 
 } // namespace
@@ -88,14 +123,19 @@
 			continue;
 		// A station name that no container answers to would keep the
 		// operative out of every slot for good: it goes home the same way.
-		const CSimSlotContainer* pContainer = FindSimSlotContainer(this, station.GetText());
+		CSimSlotContainer* pContainer = FindSimSlotContainer(this, station.GetText());
 		if (!pContainer || !pContainer->HasOperative(pOperative->GetId())) {
 			ReportWarning("[SIM] Maintenance warning: Operative %s claims to be in %s, but %s disagrees. Moved to Barracks.",
 				pOperative->GetId().GetText(), station.GetText(), station.GetText());
 			pOperative->SetString("station", barracksName.GetText());
+			continue;
 		}
+		// The container confirms the operative, but perhaps more than once.
+		ClearRepeatedSlots(this, pBarracks, pContainer, pOperative);
 	}
 
+	// Slots naming nobody in the barracks, or an operative that is somewhere
+	// else, are left to the containers' own validation.
 	CSimSlotContainer* aValidated[] = {
 		pDeployment, pSquad, FindStation("hospital"), FindStation("treatment"), FindStation("armory")};
 	for (CSimSlotContainer* pContainer : aValidated)
